The section tests prove less than they claim about pass-through and filter state. Pass-through is accepted when b1, b2, a1 and a2 merely sum to zero, and only on sections that start out as pass-through. The check after clearing a biquad sums five of its eight state values, and the notch section's per-channel state is not tested. We want tests that pin down every coefficient and state value, both channels of both section types, a biquad redesign in mid-stream, and a notch whose gain reaches 0 dB after a cut. Mistakes there would be audible as clicks or channel bleed.

The pass-through checks have the same weak form in three tests. They compare `b0` with 1.0 and then compare the sum `b1 + b2 + a1 + a2` with 0.0. A sum can be zero without its terms being zero, so the check states something weaker than the comments beside it, which speak of exact pass-through.

A concrete case shows the hole. Suppose a section ends up with `b0` 1.0, `b1` 0.5, `a1` -0.5 and the other two at 0. The sum is 0.0, so both present checks accept it. The following check in the notch tests sends one sample, 0.123f or 0.25f, through a section with empty state, and the first output is then just `b0` times the input. That check passes as well, although the second sample would already come out wrong. Comparing each coefficient on its own rejects this section at `b1`.

There is a second gap in the same checks. `designed` and `notchAt` both start from a newly made section, and the header gives a new section the coefficients 1, 0, 0, 0, 0. A design function that simply returned early for an unknown type or for a tiny gain would therefore leave pass-through coefficients behind and look correct. In the running module the sections live on from block to block, so the case that matters is a section that carried a real filter before.

The biquad state test has a similar problem after `clearState`. It adds up `y1[0]`, `y1[1]`, `x1[0]`, `x2[1]` and `y2[0]`, which leaves `x1[1]`, `x2[0]` and `y2[1]` unchecked. If `x1[1]` kept the value 0.3, the sum would still be 0.0 and the test would pass. The five summed values could also cancel one another. The loop above it compares only channel 0 with a reference, while the result of channel 1 is thrown away.

The notch section has no such test, even though its `process` keeps different state: two values per channel in `s1` and `s2`, in transposed direct form II. A mistake with the channel index there would bleed one side of the stereo signal into the other, and the biquad test could not notice it.

For the coefficients I want one small template, `isPassThrough`, that returns a gtest `AssertionResult`. Both section types have the same five public coefficient names, so one template serves both. I could call `sameCoefficients` against a default-made section instead, but its failure text only says that the coefficients differ. For a pass-through check the useful information is which coefficient is off, so the new helper prints all five. I keep it local to this test source, because the shared header should not change for it.

For the channels I want a second template, `expectChannelsKeepTheirOwnState`, that takes a freshly designed section. It interleaves two channels of noise through one section and compares each channel with a copy that hears that channel alone. It processes channel 1 before channel 0, as the present test does, so the original comparison is still made. The same noise then runs a second time after `clearState`, against new copies. That second pass shows that a cleared section behaves like a new one, which also requires its coefficients to survive the clearing.

The second pass alone is not a complete proof of clearing, because it only shows that the outputs match. I therefore also write known nonzero values into every state entry of both channels before calling `clearState`, and then compare each entry with 0.0. Writing them directly is better than relying on what noise happens to leave behind, since it is then certain that every entry had something to clear. The fields are public in both structs, so no access trick is needed.

The header also says that `designAirBiquad` leaves the section's state untouched, and that deserves a test of its own. Redesigning while audio runs is only smooth if the stored samples survive. I fill the eight state values with distinct numbers, redesign a low-pass to each of the five types and to the unknown type 7, and compare the state before and after. The coefficients must also equal those of a fresh design with the same arguments, which catches any coefficient left over from the old filter. For type 7 this is exactly the early-return mistake described above.

For unknown types on a new section I also want to try -1 and 5 besides 7. The header promises pass-through for anything outside 0 to 4, so -1 and 5 are the two values right at the edges. The enumeration is a scoped enum with the default underlying type `int`, so converting these numbers to it is well defined.

For the notch with a gain inside the 0.01 dB limit, I keep the fresh section and its single-sample check, and add a second section that first carries a -12 dB cut at 10 kHz. It then takes the tiny gain through `jumpToTargets` and must be pass-through by the same strict check. All frequencies and Q values in the present loops apply to this second section too, so its coverage is as wide as that of the fresh one. The test at very low sample rates needs only the stricter coefficient comparison in place of the sum.

The way the module normally reaches 0 dB is a glide, so I also want a test that runs one. With the default gain time constant of 0.012 s at 48 kHz, each `glide64` step leaves exp(-64 / 576), about 0.895, of the distance. A gain of -12 dB is thus about -10.74 dB after one step. It is about -0.0109 dB after 63 steps and about -0.0098 dB after 64, where the pass-through rule takes over. After 100 steps only about -0.0002 dB is left, so the section must be exact pass-through with a wide margin.

State matters in that glide test as well. When the coefficients become 1, 0, 0, 0, 0, the transposed form still holds `s1` and `s2` from the cut. The first sample adds the old `s1`, the second adds the old `s2`, and from the third on the output equals the input. I process 64 samples before every step, so the remaining steps after the 64th drain the state long before the last block. That block can then be compared bit for bit, and along the way the gain must never fall back or pass 0 dB. Demanding exactness from the very first pass-through sample would be wrong, because `process` adds what is stored.

One comment has to follow: the introduction says that only the glide test moves a notch after its design, which stops being true. I describe the wider set of tests there instead. I deliberately do not assert that a notch redesign preserves its state, because the header promises this only for the biquad. The rest of the expectations rest on what the header states about the sections, apart from `clearState` leaving the notch's coefficients alone, which its name implies and which is probably so. No production code has to change for any of this.

@@ -4,13 +4,47 @@
  * `designed` wraps `designAirBiquad`, and `notchAt` sets the notch's targets and jumps straight to
  * them. The test then reads the transfer function at a probe frequency with `responseDb` (a0 taken
  * as 1), compares coefficients exactly with `sameCoefficients`, or feeds samples through `process`
- * on a channel index. Only the glide test moves a notch after its design, through `glide64`.
+ * on a channel index. Pass-through is checked coefficient by coefficient with `isPassThrough`, and
+ * `expectChannelsKeepTheirOwnState` covers the state of both section types. A few tests change a
+ * section after its design: a biquad by a second design, a notch by new targets that it either
+ * jumps to or approaches through `glide64`.
  */
 #include "AirTestUtils.h"
 
 #include <gtest/gtest.h>
 
 using namespace airtest;
+
+namespace
+{
+// Compares the five coefficients one by one, so that wrong values cannot cancel in a sum.
+template <typename Section>
+::testing::AssertionResult isPassThrough (const Section& s)
+{
+    if (s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2 << ", a1 " << s.a1
+                                         << ", a2 " << s.a2;
+}
+
+// Interleaves two channels of noise through one section and compares each with a copy that hears
+// that channel alone. The second pass starts from `clearState` and must match new copies again.
+template <typename Section>
+void expectChannelsKeepTheirOwnState (const Section& fresh)
+{
+    const auto in = noise (256, 0.5f, 9);
+    auto s = fresh;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Section alone[2] = { fresh, fresh };
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            for (int c : { 1, 0 })
+                EXPECT_EQ (s.process (in.getSample (c, i), c), alone[c].process (in.getSample (c, i), 0))
+                    << "pass " << pass << ", channel " << c << " @" << i;
+        s.clearState();
+    }
+}
+} // namespace
 
 // Each type against its defining property at 48 kHz.
 TEST (AirSections, EveryBiquadTypeHasItsShape)
@@ -48,10 +82,9 @@
         EXPECT_NEAR (responseDb (s, c.probeHz, fs), c.expectDb, c.tolerance) << c.label;
     }
 
-    // Any other type is pass-through.
-    const auto other = designed (AirBiquadType (7), fs, 1000.0, 1.0, 6.0);
-    EXPECT_EQ (other.b0, 1.0);
-    EXPECT_EQ (other.b1 + other.b2 + other.a1 + other.a2, 0.0);
+    // Any other type is pass-through, also right beside the valid range 0..4.
+    for (int type : { -1, 5, 7 })
+        EXPECT_TRUE (isPassThrough (designed (AirBiquadType (type), fs, 1000.0, 1.0, 6.0))) << type;
 }
 
 // Away from the corner, low-pass, high-pass and band-pass follow their analog prototypes at the
@@ -124,20 +157,63 @@
 
 TEST (AirSections, BiquadChannelsKeepTheirOwnState)
 {
-    // A copy taken before any processing acts as a one-channel reference. Feeding channel 1 into
-    // `s` between each step must leave channel 0's output equal to the reference's.
     auto s = designed (AirBiquadType::lowPass, 48000.0, 2000.0, 0.0, 0.0);
-    auto reference = s;
-    const auto in = noise (256, 0.5f, 9);
-    for (int i = 0; i < 256; ++i)
-    {
-        s.process (in.getSample (1, i), 1);
-        EXPECT_EQ (s.process (in.getSample (0, i), 0), reference.process (in.getSample (0, i), 0)) << i;
-    }
+    expectChannelsKeepTheirOwnState (s);
+
+    // Every entry holds something before `clearState` and must be zero after it.
+    for (int c : { 0, 1 })
+        s.x1[c] = s.x2[c] = s.y1[c] = s.y2[c] = 0.5;
     s.clearState();
-    // After `clearState`, each x1/x2/y1/y2 entry must be zero; a sample of them from both channels
-    // is summed.
-    EXPECT_EQ (s.y1[0] + s.y1[1] + s.x1[0] + s.x2[1] + s.y2[0], 0.0);
+    for (int c : { 0, 1 })
+    {
+        EXPECT_EQ (s.x1[c], 0.0) << c;
+        EXPECT_EQ (s.x2[c], 0.0) << c;
+        EXPECT_EQ (s.y1[c], 0.0) << c;
+        EXPECT_EQ (s.y2[c], 0.0) << c;
+    }
+}
+
+TEST (AirSections, NotchChannelsKeepTheirOwnState)
+{
+    auto s = notchAt (48000.0, 2000.0, 2.0, -9.0);
+    expectChannelsKeepTheirOwnState (s);
+
+    for (int c : { 0, 1 })
+        s.s1[c] = s.s2[c] = 0.5;
+    s.clearState();
+    for (int c : { 0, 1 })
+    {
+        EXPECT_EQ (s.s1[c], 0.0) << c;
+        EXPECT_EQ (s.s2[c], 0.0) << c;
+    }
+}
+
+// A second design replaces all five coefficients and leaves the stored samples alone, so a filter
+// can be redesigned while audio runs. Type 7 stands for the unknown ones.
+TEST (AirSections, BiquadRedesignReplacesCoefficientsAndKeepsState)
+{
+    const double fs = 48000.0;
+    for (auto type : { AirBiquadType::lowPass, AirBiquadType::highPass, AirBiquadType::bandPass, AirBiquadType::peaking,
+                       AirBiquadType::highShelf, AirBiquadType (7) })
+    {
+        auto s = designed (AirBiquadType::lowPass, fs, 2000.0, 3.0, 0.0);
+        for (int c : { 0, 1 })
+        {
+            s.x1[c] = 0.1 + c;
+            s.x2[c] = 0.2 + c;
+            s.y1[c] = 0.3 + c;
+            s.y2[c] = 0.4 + c;
+        }
+        designAirBiquad (s, type, fs, 9000.0, 1.0, 3.0);
+        EXPECT_TRUE (sameCoefficients (s, designed (type, fs, 9000.0, 1.0, 3.0))) << (int) type;
+        for (int c : { 0, 1 })
+        {
+            EXPECT_EQ (s.x1[c], 0.1 + c) << (int) type;
+            EXPECT_EQ (s.x2[c], 0.2 + c) << (int) type;
+            EXPECT_EQ (s.y1[c], 0.3 + c) << (int) type;
+            EXPECT_EQ (s.y2[c], 0.4 + c) << (int) type;
+        }
+    }
 }
 
 // The matched notch hits its depth at the centre and is flat at DC, at the common rates.
@@ -166,10 +242,17 @@
             for (double q : { 0.01, 8.0, 500.0 })
             {
                 auto s = notchAt (48000.0, freq, q, gain);
-                EXPECT_EQ (s.b0, 1.0);
-                EXPECT_EQ (s.b1 + s.b2 + s.a1 + s.a2, 0.0);
+                EXPECT_TRUE (isPassThrough (s)) << gain << " " << freq << " " << q;
                 // A float sent through must come back bit for bit.
                 EXPECT_EQ ((float) s.process (0.123f, 0), 0.123f);
+
+                // A new section already is pass-through, so one that carried a cut must get there too.
+                auto reused = notchAt (48000.0, 10000.0, 8.0, -12.0);
+                reused.targetFreq = freq;
+                reused.targetQ = q;
+                reused.targetGainDb = gain;
+                reused.jumpToTargets (48000.0);
+                EXPECT_TRUE (isPassThrough (reused)) << "after a cut: " << gain << " " << freq << " " << q;
             }
 }
 
@@ -182,8 +265,7 @@
     for (double fs : { 1000.0, 800.0 })
     {
         auto s = notchAt (fs, 10000.0, 8.0, -12.0);
-        EXPECT_EQ (s.b0, 1.0) << fs;
-        EXPECT_EQ (s.b1 + s.b2 + s.a1 + s.a2, 0.0) << fs;
+        EXPECT_TRUE (isPassThrough (s)) << fs;
         EXPECT_EQ ((float) s.process (0.25f, 0), 0.25f) << fs;
     }
     // At 1010 Hz the Nyquist is 505 Hz, just above the floor, so a real section is designed and
@@ -274,3 +356,29 @@
     // equals the new gain.
     EXPECT_NEAR (responseDb (s, s.freq, fs), s.gainDb, 0.01) << "coefficients follow the glide";
 }
+
+// A cut that glides to 0 dB while audio runs ends in exact pass-through, with nothing of the cut
+// left in the state.
+TEST (AirSections, NotchGlidedToZeroDbEndsBitExact)
+{
+    const double fs = 48000.0;
+    auto s = notchAt (fs, 10000.0, 8.0, -12.0);
+    s.targetGainDb = 0.0;
+    // With the default 0.012 s the gain is within 0.01 dB after 64 steps; the other steps give the
+    // state time to drain, which takes two samples.
+    const int steps = 100;
+    const auto in = noise (64 * (steps + 1), 0.5f, 11);
+    int at = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        for (int i = 0; i < 64; ++i, ++at)
+            s.process (in.getSample (0, at), 0);
+        const double before = s.gainDb;
+        s.glide64 (fs);
+        EXPECT_GE (s.gainDb, before) << step;
+        EXPECT_LE (s.gainDb, 0.0) << step;
+    }
+    EXPECT_TRUE (isPassThrough (s));
+    for (; at < in.getNumSamples(); ++at)
+        ASSERT_EQ ((float) s.process (in.getSample (0, at), 0), in.getSample (0, at)) << at;
+}
